The split window test shows each refusal by handing a ready-made problem to the message box code. Nothing there shows that a choice entered in the window leads to that problem. A wrong limit or a swapped field in the check would pass unnoticed.

Please have the test also enter choices for a bad piece count, an empty file, pieces over 2 GB, both floppy limits and both size limits. It should expect the same title, icon and focus, and an untouched recorded choice. Please also cover accepted choices in the wizard's first page and the quick window, including what is recorded.

The test `rejectionsShowTheirTitleIconAndField` walks a table of `SplitProblem` values and passes each one, with the text "why", straight to `ShowRejection`. That pins down the presentation well: the title, the icon and the focused field all follow from the problem. It says nothing about how a window arrives at the problem, because the option, the two fields and the file length play no part in it.

The step in between is `CheckChoiceOnWindow`. Its header says that it checks the choice against the source, records it in the split state, and on a refusal shows the message and returns false. It takes the source length as a plain number, so a test can ask about a file of several gigabytes without creating one. That makes it the right entry point here. Pressing the window's own button would need a real source of the right size for every row, and it would start a job whenever a check wrongly let a choice through.

I keep the handed-in half of the test exactly as it is and let each row optionally carry a choice: the option, the source length and the texts of the two fields. A row without a choice keeps the default option of -1 and is checked as before. A second, separate table would repeat the titles, icons and field names, and the two copies could then drift apart. With a single row, the refusal produced by the window's own check is held to the same expectation as the handed-in one.

The kPieceCount row shows the difference. Today it only proves that this problem gives "Invalid number" and focuses `txtNum`. With the new fields it also selects option 0, enters "1" and checks a source of 1000 bytes. One piece is below `kMinPieces`, which is 2, so the check has to refuse it and produce that same title, icon and focus by itself.

The kPiecesOver2GB row uses a length of 5 GiB, which is 5,368,709,120 bytes, with "2" as the number. Each half is 2,684,354,560 bytes, above the largest piece file of 2,147,483,647 bytes. The kTooLargeForFloppy row uses 2 GiB, or 2,147,483,648 bytes. In floppy-sized pieces of 1,457,664 bytes that needs more than 1,400 pieces, while a split allows 999. Both values lie well past their limits, so neither row depends on whether a piece's header is counted.

The size rows stay clear of the same question. One byte per piece for a 1000-byte file is too small on either reading: with the header counted no room is left for data, and without it the split would need 1000 pieces. A size of 2000 bytes is larger than the 1000-byte file whether or not the header is subtracted. The empty file and the 1000-byte file under the floppy option follow directly from the descriptions of their problems.

The kFileTooLarge row stays with the handed-in check alone. A source past the overall limit may also break another rule, such as the 2 GB piece limit, and which refusal comes first is a matter of order that the declarations do not settle. I would rather not fix that order in a test by guesswork, so this row carries no choice.

Several problems share a title. "Invalid size" belongs to kPiecesOver2GB, kTooLargeForFloppy and kSizeOverFile, so the title alone would not show which rule refused the choice. The focus tells them apart: `txtNum` for the first, no field for the second and `txtSize` for the third. For that reason the entered choice is followed by the same focus check, and the focus is put back on `cmdSplit` beforehand so that a row without a field can show that nothing moved. I compare no message wording, only that some text is there.

A refusal also has to leave the recorded choice alone, as the declaration of `CheckSplitChoice` promises. Comparing against start values could miss a stray write that happens to store the same value. The state therefore gets a count of 5 and a size of 12345, and `SplitBySize` is set to the opposite of what the entered option would record. Any partial recording then shows up. The state is a local copy, so the shared `values_` are not changed by this preparation.

Refusals alone would still pass if the check refused everything, so accepted choices need a test too. Both the wizard's first page and the quick window offer a `Choice()`, and both should record the same thing for the same entries. For a source of 3,000,000 bytes, three pieces record a count of 3, "1" with MB records 1,048,576, and "500000" without a unit records 500,000. The floppy option records `kFloppyPieceFileSize`. These are piece file sizes, not data sizes, which is what the planning header says the state holds at this stage. `SplitBySize` starts out wrong each time, so it has to be written, and the prompter must have recorded no call.

Entering a choice takes the same few steps in both tests, so a small helper beside `Option` does it. It sets both fields, picks the unit by its text and clicks the option last, so the option is certain to be the chosen one when the check runs. A unit text of "" matches no entry, `findText` gives -1, and the combo box is left without a unit, which means plain bytes. Setting the text of a disabled field still works, so the helper suits the wizard's page as well, where an option may disable the fields it does not use.

The remaining changes are small. The comment above the refusal test has to mention the entered choices, and `std::pair` calls for the `<utility>` header. The existing checks in the refusal test stay as they are, and the program's own code is not involved.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "join/join_controls.h"
 #include "recovery/recovery.h"
@@ -66,6 +67,15 @@
 // The option radio buttons share one name with the option's index appended, starting at 0.
 QRadioButton* Option(QWidget* w, int i) {
     return Get<QRadioButton>(w, QStringLiteral("optSolution_%1").arg(i));
+}
+// Enters a way to split in either split window: both fields, the unit by its text and last the
+// option. "" matches no unit and leaves none chosen, which means bytes.
+void Choose(QWidget* w, int option, const char* number, const char* size, const char* unit) {
+    Box(w, "txtNum")->setText(QLatin1String(number));
+    Box(w, "txtSize")->setText(QLatin1String(size));
+    auto* units = Get<QComboBox>(w, QStringLiteral("cboType"));
+    units->setCurrentIndex(units->findText(QLatin1String(unit)));
+    Option(w, option)->click();
 }
 
 // Fills the file with a position-dependent pattern, e.g. i = 0 gives 0, i = 1 gives 131 and i = 2
@@ -328,23 +338,28 @@
     }
 
     // Each refusal of a split choice in its message box's title and icon, with the field that
-    // holds the problem focused and selected.
+    // holds the problem focused and selected. A row with an option also enters a choice that has
+    // the problem, and the window's own check must refuse it in the same way.
     void rejectionsShowTheirTitleIconAndField() {
         struct Case {
             SplitProblem problem;
             const char* title;
             Prompter::Icon icon;
             const char* focus;  // "" for none
+            int option = -1;    // -1 when no choice is entered
+            qint64 length = 0;  // of the source the choice is checked against
+            const char* number = "";
+            const char* size = "";  // in bytes
         };
         const Case cases[] = {
-            {SplitProblem::kPieceCount, "Invalid number", Prompter::Icon::Error, "txtNum"},
-            {SplitProblem::kEmptyFile, "No splitting required", Prompter::Icon::Information, "txtNum"},
-            {SplitProblem::kPiecesOver2GB, "Invalid size", Prompter::Icon::Error, "txtNum"},
+            {SplitProblem::kPieceCount, "Invalid number", Prompter::Icon::Error, "txtNum", 0, 1000, "1"},
+            {SplitProblem::kEmptyFile, "No splitting required", Prompter::Icon::Information, "txtNum", 0, 0, "2"},
+            {SplitProblem::kPiecesOver2GB, "Invalid size", Prompter::Icon::Error, "txtNum", 0, qint64(5) << 30, "2"},
             {SplitProblem::kFileTooLarge, "File too large", Prompter::Icon::Error, ""},
-            {SplitProblem::kSmallerThanFloppy, "No splitting required", Prompter::Icon::Information, ""},
-            {SplitProblem::kTooLargeForFloppy, "Invalid size", Prompter::Icon::Error, ""},
-            {SplitProblem::kSizeTooSmall, "Size Invalid", Prompter::Icon::Error, "txtSize"},
-            {SplitProblem::kSizeOverFile, "Invalid size", Prompter::Icon::Error, "txtSize"},
+            {SplitProblem::kSmallerThanFloppy, "No splitting required", Prompter::Icon::Information, "", 2, 1000},
+            {SplitProblem::kTooLargeForFloppy, "Invalid size", Prompter::Icon::Error, "", 2, qint64(2) << 30},
+            {SplitProblem::kSizeTooSmall, "Size Invalid", Prompter::Icon::Error, "txtSize", 1, 1000, "2", "1"},
+            {SplitProblem::kSizeOverFile, "Invalid size", Prompter::Icon::Error, "txtSize", 1, 1000, "2", "2000"},
         };
         for (const Case& c : cases) {
             RecordingPrompter prompter;
@@ -366,10 +381,70 @@
                 QCOMPARE(quick->focusWidget(), Box(quick, c.focus));
                 QVERIFY(Box(quick, c.focus)->hasSelectedText());
             }
+            if (c.option >= 0) {
+                // Values no row enters, so that anything a refused choice recorded would show.
+                SplitState state = values_->split;
+                state.SplitBySize = c.option == 0;
+                state.SplitPieceCount = 5;
+                state.SplitPieceSize = 12345;
+                prompter.calls.clear();
+                Choose(quick, c.option, c.number, c.size, "");
+                Button(quick, "cmdSplit")->setFocus();
+                QVERIFY(!CheckChoiceOnWindow(quick, quick->Choice(), c.length, state));
+                QCOMPARE(prompter.calls.size(), 1);
+                QVERIFY(!prompter.calls.at(0).text.isEmpty());
+                QCOMPARE(prompter.calls.at(0).title, QLatin1String(c.title));
+                QCOMPARE(prompter.calls.at(0).icon, c.icon);
+                if (*c.focus == '\0') {
+                    QCOMPARE(quick->focusWidget(), Button(quick, "cmdSplit"));
+                } else {
+                    QCOMPARE(quick->focusWidget(), Box(quick, c.focus));
+                    QVERIFY(Box(quick, c.focus)->hasSelectedText());
+                }
+                QVERIFY(state.SplitBySize == (c.option == 0) && state.SplitPieceCount == 5 &&
+                        state.SplitPieceSize == 12345);
+            }
             // Closed inside the loop so each case's window is the only one open and receives the
             // focus checks.
             quick->close();
         }
+    }
+
+    // A good choice is recorded alike from both split windows, a size as the piece file's size in
+    // bytes, and no message is shown.
+    void acceptedChoicesAreRecordedFromBothWindows() {
+        struct Case {
+            int option;
+            const char* size;
+            const char* unit;
+            bool bySize;
+            qint64 recorded;  // the piece size, or the number of pieces when not by size
+        };
+        const Case cases[] = {
+            {0, "", "", false, 3},
+            {1, "1", "MB", true, 1'048'576},
+            {1, "500000", "", true, 500'000},
+            {2, "", "", true, kFloppyPieceFileSize},
+        };
+        RecordingPrompter prompter;
+        auto* page = new frmSplit(values_);
+        auto* quick = new frmSimple(values_);
+        const std::pair<QWidget*, const SplitChoiceControls*> windows[] = {{page, &page->Choice()},
+                                                                           {quick, &quick->Choice()}};
+        for (const auto& [window, controls] : windows) {
+            window->show();
+            for (const Case& c : cases) {
+                SplitState state = values_->split;
+                // Starts out wrong, so the check has to record it.
+                state.SplitBySize = !c.bySize;
+                Choose(window, c.option, "3", c.size, c.unit);
+                QVERIFY(CheckChoiceOnWindow(window, *controls, 3'000'000, state));
+                QCOMPARE(state.SplitBySize, c.bySize);
+                const qint64 recorded = c.bySize ? state.SplitPieceSize : state.SplitPieceCount;
+                QCOMPARE(recorded, c.recorded);
+            }
+        }
+        QVERIFY(prompter.calls.isEmpty());
     }
 
     // Back and forth through the wizard: page 1's choices and page 2's texts come back, the
